The lever tests cover a single case: grid columns at the camera, where the lever fits better. The plain tangent-plane test says the lever is turned down there, but its project has no camera records, so there is no lever to turn down. Please cover a grid that describes the same point as the geodetic columns although both cameras have levers. Also check the recovered translation and the verdict wording when the lever is used, the residual classes with levers present, and that each frame gets its own camera's lever.

The fit has a real decision to make. It can place the grid columns against the geodetic columns directly, or it can first subtract each camera's lever, turned by the frame's attitude. The comment in ExactTangentPlaneIsClassB states the rule: the lever is kept only when it lowers the largest residual. A wrong choice in either direction changes what the geodetic output means, so both outcomes need a test in which they could actually go wrong.

Today only one of them has such a test. LeverArmIsSubtractedWhenItFitsBetter builds two Camera records, turns every frame and moves the grid columns from the IMU to the camera. The opposite outcome is asserted in ExactTangentPlaneIsClassB with EXPECT_FALSE(a.lever_applied), but that project comes from plane_project, which goes through track_project, and track_project never fills Project::cameras. No lever exists there, so the assertion would probably hold even if the comparison of residuals were the wrong way round. Its comment gives the assertion more credit than it earns.

The existing lever test also checks little of what the fit returns. It looks at lever_applied, at the class and at the residual of the fit without the lever. The translation is not checked, although it is the figure that places the output. The vertical part of the lever is the interesting one here: it is 0.05 m for both cameras, and a yaw rotation leaves it unchanged, so it shifts every row by the same amount and a translation can absorb it without any residual.

What blocks more cases is that the setup sits inline in that one test: camera records, the turning attitude and the shift of the grid columns take up most of its body. I move it into a helper, lever_project, which takes the wobble and a GridAt value saying whether the grid columns are at the IMU or at the camera. Copying the block into each new test would be the alternative, but then the sign and the index order of the shift would live in several places and could drift apart.

PlaneGrid is not the right home for the lever. Its call operator receives latitude, longitude and height, and the shift depends on the camera and the attitude of the frame, which it never sees. Rewriting the grid columns after the project is built, as the test does now, remains the right approach. The helper always sets the camera records and the attitudes, and applies the shift for GridAt::Camera only, so the two kinds of project differ in nothing but the grid columns.

The levers come from a small function, lever_of, used both for the camera records and for the shift. It keeps the present values: 0.03, -0.02 and 0.05 m for Camera1, with the two horizontal signs reversed for Camera2. The attitude keeps its step of 0.2 rad per frame. Over 80 frames that is about two and a half turns, so the horizontal shift changes from row to row; a shift that is the same on every row would be absorbed by the translation and the two fits would tie.

Take the grid at the camera first. The expected translation is still 1000, 5000 and 50 m once the lever is subtracted, since the offset was added before the shift. With the lever left out, every height difference is 50 minus 0.05, so the third component comes out as 49.95 m. The present test would accept either height; the new checks pin 50 m for the chosen anchor and 49.95 m for the fit without the lever. I use a tolerance of 1e-6 m, far below the 0.05 m in question and well above rounding.

Now take the grid at the IMU. The columns are those of the exact tangent-plane case, so the plain fit returns a residual under 1e-5 mm and the lever has to be turned down. Forcing the lever subtracts a turning horizontal arm of about 36 mm that the grid does not contain, which leaves more than 10 mm, and it moves the height offset to 50.05 m. That gives lever_applied a test in which a false value reflects a decision. The comment in the exact test then says plainly that its project has no lever to choose.

I also want the verdict checked on fitted anchors in both directions. The wording with the lever applied is so far checked on an Anchor filled in by hand, which does not show that fit_anchor sets the flag the verdict reads. The new checks search the message for the sentence about the lever, so the figures printed before it stay free.

ResidualClasses gains the same breadth. Each wobble runs through three projects: the present one without camera records, one with levers and the grid at the IMU, and one with the grid at the camera. A wobble of 0.0005 m should give 0.5 mm, ClassBDegraded and a Warn in all three, because the wobble is vertical and averages to zero while the lever is either rejected or explained completely. Only the third project should report lever_applied. The case without cameras stays, so no present check is lost.

The last risk is a lever chosen by the position of a frame instead of by its camera. In the standard order Camera1's 40 frames come first, so the two cannot be told apart. Rotating the frames by 40 puts Camera2 first, and the expected result is the same: lever applied, ClassB, the translation unchanged, and the tangent point taken from the frame at index 40.

Swapping the two lever records afterwards gives the counterpart. The horizontal levers are opposite, so subtracting the wrong one doubles the unexplained arm instead of removing it, while the common vertical part still cancels. The largest residual with the lever must therefore be twice the one without it, and fit_anchor must turn the lever down. This holds whether the residual is a vector length or is taken per axis, because both scale linearly.

I deliberately assert no class in that swapped case. A turning error of some 36 mm also leaks into the free similarity's scale and rotation, so whether the result counts as Refused or as ClassA depends on the order in which the limits are tested, and that would still have to be checked in the fit itself. The flag and the ratio of the residuals follow from the geometry alone.

The new code uses std::array, std::rotate and std::swap, so array, algorithm and utility join the includes. The introduction at the top speaks of one lever test that rewrites the grid columns, and it has to describe the shared helper instead. The fit and its verdicts are not touched: these cases describe the behaviour that the header comments and the existing expectations already imply.

@@ -3,14 +3,17 @@
  * then disturbed in one controlled way at a time. PlaneGrid supplies the disturbance,
  * plane_project builds the project from it, and the tests check the recovered class, figures and
  * verdict text. The fixed offset of 1000, 5000 and 50 m is what the fit should return as its
- * translation. The lever test rewrites the grid columns afterwards, since its shift depends on
- * each frame's attitude.
+ * translation. The lever tests start from lever_project, which adds the camera records and
+ * rewrites the grid columns afterwards, since the shift depends on each frame's attitude.
  */
 #include "georef/anchor.h"
 
 #include "georef/synthetic_project.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,44 @@
   return track_project(LAT0, LON0, H0, per_camera, LinearUnit::Metre, grid);
 }
 
+// The point the grid columns of lever_project describe; its geodetic columns are always the IMU.
+enum class GridAt { Imu, Camera };
+
+// The horizontal levers are opposite for the two cameras, and the vertical part is the same 0.05 m
+// for both.
+std::array<Length, 3> lever_of(CameraId camera) {
+  const double side = camera == CameraId::Camera1 ? 1.0 : -1.0;
+  return {Length{side * 0.03}, Length{side * -0.02}, Length{0.05}};
+}
+
+// plane_project with a lever for each camera and an attitude that turns along the track.
+Project lever_project(GridAt at, double wobble_m = 0.0) {
+  Project p = plane_project(PlaneGrid{0.0, 1.0, wobble_m});
+  for (CameraId id : {CameraId::Camera1, CameraId::Camera2}) {
+    Camera camera;
+    camera.index = id;
+    camera.cam_imu_trans_m = lever_of(id);
+    p.cameras.push_back(camera);
+  }
+  for (std::size_t k = 0; k < p.frames.size(); ++k) {
+    Frame& f = p.frames[k];
+    // Each frame turns 0.2 rad further, so over 80 frames the lever swings through more than two
+    // full circles. A fixed lever direction would be absorbed by the translation and the two fits
+    // could not be told apart.
+    const double yaw = 0.2 * static_cast<double>(k);
+    f.cam_to_enu = {
+        {{std::cos(yaw), std::sin(yaw), 0}, {-std::sin(yaw), std::cos(yaw), 0}, {0, 0, 1}}};
+    if (at == GridAt::Imu) continue;
+    const std::array<Length, 3> lever = lever_of(f.camera);
+    // Pointers to the three grid columns let the loop sum over the rows of cam_to_enu.
+    double* g[3] = {&f.easting.value, &f.northing.value, &f.height.value};
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int i = 0; i < 3; ++i) *g[axis] -= lever[i].value * f.cam_to_enu[i][axis];
+    }
+  }
+  return p;
+}
+
 TEST(Anchor, ExactTangentPlaneIsClassB) {
   const Project p = plane_project(PlaneGrid{});
   auto anchor = fit_anchor(p);
@@ -79,8 +120,8 @@
   EXPECT_LT(std::fabs(a.scale_ppm), 1e-3);
   EXPECT_LT(a.rotation_from_identity_deg, 1e-6);
   EXPECT_EQ(a.n_rows, 80u);
-  // The lever is kept only when it lowers the largest residual, so the plain fit is the expected
-  // choice here.
+  // This project has no camera records, so there is no lever to turn down. The choice against a
+  // real lever is tested in LeverArmIsLeftOutWhenTheGridIsTheSamePoint.
   EXPECT_FALSE(a.lever_applied);
   const GuardVerdict v = anchor_verdict(*anchor);
   EXPECT_EQ(v.id, Guard::G13GeoreferencingAnchor);
@@ -140,11 +181,20 @@
                         Case{0.0005, AnchorClass::ClassBDegraded, GuardStatus::Warn},
                         Case{0.0015, AnchorClass::Refused, GuardStatus::Trip}}) {
     SCOPED_TRACE(c.wobble_m);
-    auto anchor = fit_anchor(plane_project(PlaneGrid{0.0, 1.0, c.wobble_m}));
-    ASSERT_TRUE(anchor.has_value());
-    EXPECT_EQ((*anchor)->anchor_class, c.expected);
-    EXPECT_NEAR((*anchor)->residual_max_mm, 1000.0 * c.wobble_m, 1e-4);
-    EXPECT_EQ(anchor_verdict(*anchor).status, c.status);
+    // Without levers, with levers the grid does not contain, and with levers it does: the better
+    // fit leaves the wobble alone each time, and only the last one needs the lever for it.
+    const Project projects[] = {plane_project(PlaneGrid{0.0, 1.0, c.wobble_m}),
+                                lever_project(GridAt::Imu, c.wobble_m),
+                                lever_project(GridAt::Camera, c.wobble_m)};
+    for (std::size_t k = 0; k < std::size(projects); ++k) {
+      SCOPED_TRACE(k);
+      auto anchor = fit_anchor(projects[k]);
+      ASSERT_TRUE(anchor.has_value());
+      EXPECT_EQ((*anchor)->anchor_class, c.expected);
+      EXPECT_NEAR((*anchor)->residual_max_mm, 1000.0 * c.wobble_m, 1e-4);
+      EXPECT_EQ(anchor_verdict(*anchor).status, c.status);
+      EXPECT_EQ((*anchor)->lever_applied, k == 2);
+    }
   }
 }
 
@@ -193,33 +243,7 @@
 }
 
 TEST(Anchor, LeverArmIsSubtractedWhenItFitsBetter) {
-  // Geodetic columns at the IMU; grid columns at the camera, which sits on a lever that turns
-  // with the attitude.
-  Project p = plane_project(PlaneGrid{});
-  Camera c1, c2;
-  c1.index = CameraId::Camera1;
-  // The horizontal levers are opposite for the two cameras, and the vertical part is the same 0.05
-  // m for both.
-  c1.cam_imu_trans_m = {Length{0.03}, Length{-0.02}, Length{0.05}};
-  c2.index = CameraId::Camera2;
-  c2.cam_imu_trans_m = {Length{-0.03}, Length{0.02}, Length{0.05}};
-  p.cameras = {c1, c2};
-  for (std::size_t k = 0; k < p.frames.size(); ++k) {
-    Frame& f = p.frames[k];
-    // Each frame turns 0.2 rad further, so over 80 frames the lever swings through more than two
-    // full circles. A fixed lever direction would be absorbed by the translation and the two fits
-    // could not be told apart.
-    const double yaw = 0.2 * static_cast<double>(k);
-    f.cam_to_enu = {
-        {{std::cos(yaw), std::sin(yaw), 0}, {-std::sin(yaw), std::cos(yaw), 0}, {0, 0, 1}}};
-    const Camera& cam = f.camera == CameraId::Camera1 ? c1 : c2;
-    // Pointers to the three grid columns let the loop apply the same sum over rows of cam_to_enu
-    // as the fit does.
-    double* g[3] = {&f.easting.value, &f.northing.value, &f.height.value};
-    for (int axis = 0; axis < 3; ++axis) {
-      for (int i = 0; i < 3; ++i) *g[axis] -= cam.cam_imu_trans_m[i].value * f.cam_to_enu[i][axis];
-    }
-  }
+  const Project p = lever_project(GridAt::Camera);
   auto anchor = fit_anchor(p);
   ASSERT_TRUE(anchor.has_value());
   EXPECT_TRUE((*anchor)->lever_applied);
@@ -229,6 +253,56 @@
   auto off = fit_enu_translation(p, {first_lat(), first_lon(), H0}, false);
   ASSERT_TRUE(off.has_value());
   EXPECT_GT(off->residual_max_mm, 10.0);
+  // The vertical lever is the same on every row, so it leaves no residual when it is left out: it
+  // goes into the height offset instead. With the lever the offset is the plain 50 m.
+  EXPECT_NEAR(off->translation_m[2], 49.95, 1e-6);
+  EXPECT_NEAR((*anchor)->translation_m[0], 1000.0, 1e-6);
+  EXPECT_NEAR((*anchor)->translation_m[1], 5000.0, 1e-6);
+  EXPECT_NEAR((*anchor)->translation_m[2], 50.0, 1e-6);
+  const GuardVerdict v = anchor_verdict(*anchor);
+  EXPECT_NE(v.message.find("The lever was applied: the geodetic columns are the IMU point"),
+            std::string::npos)
+      << v.message;
+}
+
+TEST(Anchor, LeverArmIsLeftOutWhenTheGridIsTheSamePoint) {
+  const Project p = lever_project(GridAt::Imu);
+  auto anchor = fit_anchor(p);
+  ASSERT_TRUE(anchor.has_value());
+  EXPECT_FALSE((*anchor)->lever_applied);
+  EXPECT_EQ((*anchor)->anchor_class, AnchorClass::ClassB);
+  EXPECT_LT((*anchor)->residual_max_mm, 1e-5);
+  EXPECT_NEAR((*anchor)->translation_m[2], 50.0, 1e-6);
+  const GuardVerdict v = anchor_verdict(*anchor);
+  EXPECT_NE(v.message.find("The lever was not applied"), std::string::npos) << v.message;
+  // Forced on, the lever brings in an arm that the grid does not contain.
+  auto on = fit_enu_translation(p, {first_lat(), first_lon(), H0}, true);
+  ASSERT_TRUE(on.has_value());
+  EXPECT_GT(on->residual_max_mm, 10.0);
+  EXPECT_NEAR(on->translation_m[2], 50.05, 1e-6);
+}
+
+TEST(Anchor, LeverFollowsTheCameraOfEachFrame) {
+  Project p = lever_project(GridAt::Camera);
+  // Camera2 rows first: neither the levers nor the tangent point may follow the row order.
+  std::rotate(p.frames.begin(), p.frames.begin() + 40, p.frames.end());
+  auto anchor = fit_anchor(p);
+  ASSERT_TRUE(anchor.has_value());
+  EXPECT_TRUE((*anchor)->lever_applied);
+  EXPECT_EQ((*anchor)->anchor_class, AnchorClass::ClassB);
+  EXPECT_EQ((*anchor)->tangent_lat_deg, p.frames[40].latitude);
+  EXPECT_NEAR((*anchor)->translation_m[0], 1000.0, 1e-6);
+  // With the levers exchanged, subtracting them doubles the horizontal arm instead of removing
+  // it, so the fit without the lever is the better one.
+  std::swap(p.cameras[0].cam_imu_trans_m, p.cameras[1].cam_imu_trans_m);
+  auto on = fit_enu_translation(p, {first_lat(), first_lon(), H0}, true);
+  auto off = fit_enu_translation(p, {first_lat(), first_lon(), H0}, false);
+  ASSERT_TRUE(on.has_value());
+  ASSERT_TRUE(off.has_value());
+  EXPECT_NEAR(on->residual_max_mm, 2.0 * off->residual_max_mm, 1e-3);
+  anchor = fit_anchor(p);
+  ASSERT_TRUE(anchor.has_value());
+  EXPECT_FALSE((*anchor)->lever_applied);
 }
 
 TEST(Anchor, TangentPointAndEmptyProjects) {
